When a manual discount is only slightly over a limit, the text explaining it can contradict itself. With a 12.5% threshold, a 12.8% discount gives "12.8% exceeds … of 13%". Rs. 500.40 against Rs. 500 reads "Rs. 500 exceeds … of Rs. 500". The remaining-subtotal refusal can likewise name the very amount the cashier typed. Cashiers and managers need figures that show why the discount was stopped. Where the usual rounding hides the excess, show more decimals, up to four. Texts that already read correctly, and differences too small for four decimals, should keep today's wording. Verdicts must not change.

The texts built by `exceedText` use a fixed number of decimals for each figure. A percentage discount gets one decimal and its threshold gets none, while both amounts are shown as whole rupees. The comparison that leads to the text works on the unrounded doubles and is strict, as the comment above `hitOf` says. The decision and its explanation therefore work at different precisions, and near a threshold they can disagree.

Take a percentage threshold of 12.5 and a discount of 12.8. The discount is over the threshold, so the hit is right. `money::fixedText(12.8, 1)` gives "12.8", but `money::fixedText(12.5, 0)` rounds half away from zero and gives "13". The cashier reads "12.8% exceeds <what> of 13%", which is false as written. With the new lines the first precision fails the check because 12.8 is not more than 13. The next one gives one decimal to both figures, and the text becomes "12.8% exceeds <what> of 12.5%".

Amounts have the same problem even when the threshold is a whole number. A discount of 500.4 against a threshold of 500 reads "Rs. 500 exceeds <what> of Rs. 500" today. The new lines find that 500 is not more than 500, move on to two decimals, and give "Rs. 500.40 exceeds <what> of Rs. 500.00". I skip a single decimal for amounts, because "Rs. 500.4" is not how money is normally written.

The refusal for the remaining subtotal in `evaluate` is a milder form of the same thing. It always prints `remainingSubtotal` with two decimals. If the remaining subtotal is 99.996 and the cashier enters 100, the refusal says that the discount cannot exceed Rs. 100.00, which is exactly what was entered. Three decimals are enough here, so the text names Rs. 99.996 instead. Whether such fractions occur often depends on how the cart rounds its totals, which I still have to check, but the text should be right when they do.

The simplest remedy would be to print every figure with more decimals all the time. I reject that because it would change texts that read perfectly well, such as "10.5% exceeds <what> of 10%", and would make the common case noisier. Existing tests probably compare these strings literally too. The usual precision therefore stays first choice, and finer ones are used only when the usual one fails to show the excess.

The other tempting remedy is to round the figures before comparing them, so that the decision matches the text. That would change the store's rule: a discount of 12.8% would pass a threshold of 12.5% because 13 is not exceeded. The strict comparison is deliberate, so only the wording should adapt. `hitOf` stays as it is, and so does the `value > remainingSubtotal` condition.

I express the choices as three small tables of `Precision`, each with the usual precision first. One table serves percentages, one serves amounts against a threshold, and one serves the remaining subtotal, which already starts at two decimals. `figuresOf` picks the first entry at which the rounded discount is still more than the rounded limit, then formats both numbers with it. The test uses `money::roundTo`, which is also what `fixedText` rounds by according to its documentation, so the check judges the same numbers that the reader sees.

The tables stop at four decimals. A discount entered as an amount becomes a percentage by division, so 3000.01 on a subtotal of 10000 is 30.0001%, and against a threshold of 30 it needs all four. Anything smaller is most likely a residue of double arithmetic, for example a percentage that lands a hair above 30. Printing "30.0000% exceeds <what> of 30.0000%" would help nobody, so in that case `figuresOf` falls back to the first entry and the text stays what it is now. That means a genuine excess below the fourth decimal also keeps its present text, and I accept this limit.

One more thing stays on purpose. A 20% discount against a 12.5% threshold still reads "20.0% exceeds <what> of 13%". The threshold is rounded there, but the sentence is not contradictory, and the request is to leave such texts alone. Once a finer precision is needed, both figures get the same number of decimals, which makes them easy to compare and means that rounding cannot put the discount below its limit.

For callers the only difference is the content of `reason` and `pinReason` in these close cases. The blocked flag, the PIN requirement and `effectiveRupees` do not depend on the formatted figures. The checkout settle sequence and the manual discount panel both call `evaluate`, and they probably just display or pass on the text. It is still worth checking that nothing matches on its exact wording. The "Rs." prefix also stays fixed, as the comment on `exceedText` documents.

On the language side, the tables have different lengths, so `figuresOf` takes a `std::span<const Precision>`, which needs the `<span>` header. The result header already uses a defaulted `operator==`, so the program is built as C++20 or later and `std::span` should be available. Each table has at least one entry, which makes the `front()` fallback safe.

Tests should pin the 12.8 against 12.5 case and the 500.4 against 500 case, the latter with a subtotal large enough that the percentage threshold is not hit first, since a percentage hit takes precedence. A refusal of 100 against a remaining 99.996 covers the third table. Beside these, one ordinary text such as 10.5 against 10 should be checked to be unchanged, and so should one excess below four decimals, to fix the fallback. Each of these cases should also compare the verdict fields, so that a later change to the wording cannot quietly move a limit.

@@ -4,6 +4,7 @@
 #include "core/utils/money.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +23,25 @@
     double amount = 0;
 };
 
+// How many decimals a text gives the discount and the limit it exceeds.
+struct Precision {
+    int discount = 0;
+    int limit = 0;
+};
+
+// The precisions a text may use: the usual one first, then finer ones for
+// figures so close that the usual rounding hides the excess. Amounts skip the
+// single decimal, which is not how money is written.
+constexpr Precision percentPrecisions[] = {{1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+constexpr Precision amountPrecisions[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}};
+constexpr Precision remainingPrecisions[] = {{2, 2}, {3, 3}, {4, 4}};
+
+// A discount and the limit it exceeds, as a text shows them.
+struct Figures {
+    QString discount;
+    QString limit;
+};
+
 enum class TierHit { none, percent, amount };
 
 // Strict comparisons: a discount exactly at a threshold passes it. When both
@@ -37,16 +57,35 @@
     return TierHit::none;
 }
 
-// "10.5% exceeds <what> of 10%" or "Rs. 600 exceeds <what> of Rs. 500". The
+// Whether the discount still reads as more than the limit at `precision`.
+bool isExcessShown(double discount, double limit, const Precision& precision)
+{
+    return money::roundTo(discount, precision.discount) > money::roundTo(limit, precision.limit);
+}
+
+// Both figures in the first of `precisions` (never empty) that shows the
+// excess. An excess too small for all of them, such as a residue of the
+// arithmetic on doubles, gets the usual precision.
+Figures figuresOf(double discount, double limit, std::span<const Precision> precisions)
+{
+    const auto found = std::find_if(precisions.begin(), precisions.end(), [&](const Precision& precision) {
+        return isExcessShown(discount, limit, precision);
+    });
+    const Precision& chosen = found != precisions.end() ? *found : precisions.front();
+    return {money::fixedText(discount, chosen.discount), money::fixedText(limit, chosen.limit)};
+}
+
+// "10.5% exceeds <what> of 10%" or "Rs. 600 exceeds <what> of Rs. 500"; close
+// figures get more decimals, as in "12.8% exceeds <what> of 12.5%". The
 // texts keep "Rs." whatever currency symbol the store configured.
 QString exceedText(TierHit hit, const Discount& discount, const Tier& tier, const QString& what)
 {
     if (hit == TierHit::percent) {
-        return QStringLiteral("%1% exceeds %2 of %3%")
-            .arg(money::fixedText(discount.percent, 1), what, money::fixedText(tier.percent, 0));
+        const Figures figures = figuresOf(discount.percent, tier.percent, percentPrecisions);
+        return QStringLiteral("%1% exceeds %2 of %3%").arg(figures.discount, what, figures.limit);
     }
-    return QStringLiteral("Rs. %1 exceeds %2 of Rs. %3")
-        .arg(money::fixedText(discount.amount, 0), what, money::fixedText(tier.amount, 0));
+    const Figures figures = figuresOf(discount.amount, tier.amount, amountPrecisions);
+    return QStringLiteral("Rs. %1 exceeds %2 of Rs. %3").arg(figures.discount, what, figures.limit);
 }
 
 Discount expressedBothWays(bool isPercentage, double subtotal, double value)
@@ -120,9 +159,9 @@
     }
     const bool isPercentage = discountType == percentageType;
     if (!isPercentage && value > remainingSubtotal) {
-        return DiscountPolicyResult::blocked(QStringLiteral("Discount cannot exceed remaining subtotal of Rs. %1.")
-                                                 .arg(money::fixedText(remainingSubtotal, 2)),
-                                             value);
+        const Figures figures = figuresOf(value, remainingSubtotal, remainingPrecisions);
+        return DiscountPolicyResult::blocked(
+            QStringLiteral("Discount cannot exceed remaining subtotal of Rs. %1.").arg(figures.limit), value);
     }
     const Discount discount = expressedBothWays(isPercentage, subtotal, value);
 
